The audio tests never use the `loop` argument of `playBackgroundMusic`. Music is always started with the default and stopped or replaced by hand, so a sink that ignored the argument would still pass.

Please cover it on the dummy device: a track played once ends by itself, a track played with the default keeps going well past its own length, a track played once takes over from a looping one and then ends, and a paused one-shot track ends only after it resumes. A one-shot call without an audio device should also stay silent. Keep the added waiting to a few seconds.

`playBackgroundMusic` takes a file and a `loop` flag that defaults to true, and the sink interface passes that flag on as the second argument of `playMusic`. The calls in these tests name only the file, as the one in the test without a device does with `"bgm1.mp3"`. The flag is therefore always true, and no check depends on what the backend does with it.

The gap matters because both possible mistakes are quiet ones. If the sink looped everything, a jingle would repeat forever, and if it looped nothing, the background music would stop after one pass. In both cases `Mix_PlayingMusic()` returns 1 straight after the start, so a check made at that moment cannot tell right from wrong. Only the passage of time separates the two behaviours.

SDL_mixer offers no simple query for the loop count, so I prefer to observe the end of the track. The fixture already selects SDL's dummy audio driver by default, and that driver should consume sound at roughly the pace of a real device. A fake `AudioSink` that recorded the flag would be faster, but it would test only the engine's forwarding and skip `MixerAudio`, which is the class these tests exist for.

The track has to be short. The existing music file has 22050 samples, which is one second, and waiting through several of those is wasteful. I choose 250 milliseconds, which gives 22050 * 250 / 1000 = 5512 samples in integer arithmetic. That leaves ample time for the check right after the start to find the music still playing, and it keeps the looping test to about a second of waiting.

Waiting for the end should not be one fixed sleep. A sleep just over 250 milliseconds would fail on a busy machine, and a generous one would slow every run. A helper on `AudioTest`, `musicEndsWithin`, polls `Mix_PlayingMusic()` every 5 milliseconds and returns as soon as it reports 0, or returns false once the given time has passed. The limit for an expected end can then be 5000 milliseconds, because only a failing test uses all of it.

The same helper serves the opposite expectation. For a looping track I expect false after four track lengths, which is 1000 milliseconds. A slow machine cannot make a correct loop fail this check, because a delayed device only makes the music last longer. It could at worst hide a fault there, and a factor of four makes that unlikely.

Take a 250 millisecond `"jingle.mp3"` started with `false`. Under the present tests no such call is made, so a backend that looped it would go unnoticed. With the new test, `Mix_PlayingMusic()` has to be 1 at first and then drop to 0 within 5000 milliseconds. A looping backend keeps it at 1, the helper returns false and `EXPECT_TRUE` fails. For `"bgm1.mp3"` at the same length with the default flag, a backend that played it once would let the helper return true well before 1000 milliseconds, and `EXPECT_FALSE` would catch that.

Two neighbouring cases are worth pinning down with the same means. Starting a one-shot track while another one loops shows that the flag belongs to each call and does not stay behind from the previous track. Pausing a one-shot track and waiting 500 milliseconds, twice its length, shows that paused time does not count towards its end. `Mix_PlayingMusic()` still reports 1 for paused music, so the helper returns false during the pause, and after the resume it has to return true.

The test without a device should make a one-shot call too, since every call is meant to be accepted there. I write a real `"jingle.mp3"` into the folder first, so that the silence cannot be explained by a missing file, and then expect `Mix_PlayingMusic()` to be 0. I do not check the event text for this call: the declarations do not settle whether the log words a one-shot start differently, and that is not what the test is about.

Each new device test follows the existing shape. It makes a local `MixerAudio`, skips when the dummy driver is not available, installs the sink and sets it back to null before the object goes away. I use `EXPECT` checks throughout, so a failed check does not leave the function early with the engine still pointing at a destroyed sink. The skip comes before the sink is installed, so that early return is safe as well.

The opening comment says the output is checked once with a device and once without, which stops being true when several tests use the device. It should say simply that both situations are checked, and mention that the looping tests wait in real time, so that nobody is puzzled by the extra couple of seconds. The waits need `SDL_GetTicks` and `SDL_Delay`, which come with `SDL.h` through the fixture header, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Checks the SDL_mixer sound output behind the engine's audio calls, once with a device and once
- * without. A test makes a MixerAudio, installs it as the engine's sink, calls the engine's free
+ * Checks the SDL_mixer sound output behind the engine's audio calls, with a device and without;
+ * the looping tests wait in real time while the device plays a short track.
+ * A test makes a MixerAudio, installs it as the engine's sink, calls the engine's free
  * functions and looks at the effect in SDL_mixer or in the event log. The sink is a pointer to a
  * local object, so it is set back to null before that object goes away.
  */
@@ -15,6 +16,13 @@
 #include "platform/desktop/mixer_audio.h"
 
 namespace {
+
+// The length of the track the looping tests play: long enough that a check right after its start
+// still finds it playing, short enough to wait for its end.
+constexpr Uint32 kShortMs = 250;
+constexpr int kShortSamples = 22050 * int(kShortMs) / 1000;  // at the rate writeWav uses
+// How long a test waits for an end that should come; only a failing test takes this long.
+constexpr Uint32 kPatienceMs = 5000;
 
 // A short 8-bit mono WAV: a square wave, enough for the mixer to load and play.
 void writeWav(const std::filesystem::path& path, int samples) {
@@ -42,7 +50,19 @@
     for (int i = 0; i < samples; ++i) out.put(char((i / 25) % 2 ? 200 : 56));
 }
 
-class AudioTest : public DesktopTest {};
+class AudioTest : public DesktopTest {
+protected:
+    // Waits until no music plays; false when some still does after `ms` milliseconds. Paused
+    // music counts as playing.
+    static bool musicEndsWithin(Uint32 ms) {
+        const Uint32 start = SDL_GetTicks();
+        while (Mix_PlayingMusic()) {
+            if (SDL_GetTicks() - start >= ms) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+};
 
 TEST_F(AudioTest, MusicPlaysPausesResumesAndStopsOnTheDummyDevice) {
     writeWav(folder_ / "bgm1.mp3", 22050);  // the game's names; the mixer goes by the contents
@@ -69,6 +89,44 @@
     engine::setAudioSink(nullptr);
 }
 
+TEST_F(AudioTest, MusicPlayedOnceEndsByItself) {
+    writeWav(folder_ / "jingle.mp3", kShortSamples);
+    desktop::MixerAudio audio;
+    if (!audio.hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    engine::setAudioSink(&audio);
+    engine::audio::playBackgroundMusic("jingle.mp3", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(musicEndsWithin(kPatienceMs));
+    engine::setAudioSink(nullptr);
+}
+
+TEST_F(AudioTest, MusicLoopsUntilATrackPlayedOnceReplacesIt) {
+    writeWav(folder_ / "bgm1.mp3", kShortSamples);
+    writeWav(folder_ / "jingle.mp3", kShortSamples);
+    desktop::MixerAudio audio;
+    if (!audio.hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    engine::setAudioSink(&audio);
+    engine::audio::playBackgroundMusic("bgm1.mp3");  // loops by default
+    EXPECT_FALSE(musicEndsWithin(4 * kShortMs));
+    engine::audio::playBackgroundMusic("jingle.mp3", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(musicEndsWithin(kPatienceMs));
+    engine::setAudioSink(nullptr);
+}
+
+TEST_F(AudioTest, PausedMusicPlayedOnceEndsOnlyAfterItResumes) {
+    writeWav(folder_ / "jingle.mp3", kShortSamples);
+    desktop::MixerAudio audio;
+    if (!audio.hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    engine::setAudioSink(&audio);
+    engine::audio::playBackgroundMusic("jingle.mp3", false);
+    engine::audio::pauseBackgroundMusic();
+    EXPECT_FALSE(musicEndsWithin(2 * kShortMs));
+    engine::audio::resumeBackgroundMusic();
+    EXPECT_TRUE(musicEndsWithin(kPatienceMs));
+    engine::setAudioSink(nullptr);
+}
+
 TEST_F(AudioTest, WithoutAnAudioDeviceEveryCallIsSilent) {
     const char* before = std::getenv("SDL_AUDIODRIVER");
     // Copied at once, because the setenv below may invalidate the pointer getenv returned.
@@ -84,6 +142,10 @@
         engine::audio::pauseBackgroundMusic();
         engine::audio::resumeBackgroundMusic();
         engine::audio::setBackgroundMusicVolume(0.2f);
+        // The file exists, so only the missing device keeps it silent.
+        writeWav(folder_ / "jingle.mp3", kShortSamples);
+        engine::audio::playBackgroundMusic("jingle.mp3", false);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
         engine::audio::stopBackgroundMusic();
         engine::setAudioSink(nullptr);
     }
